The `serve` tests barely look at the request log. The tool test compares one line, for a whole file sent with status 200, and the in-process server runs without a log at all. A wrong byte count on a partial answer, a missing line for a refused request or log calls that overlap would go unnoticed. Please have the tests check the log for whole and partial files, for HEAD, for 403, 404, 405 and 416 answers, for several requests on one connection and for clients that run in parallel. The existing checks must stay as strict as they are.

The content server takes an `Options` struct with a `log` callback, which receives one line per request in the form "GET /a.txt 200 12". It is called from the connection threads, and the interface promises one call at a time. That is a real contract: the tool's users read these lines to see what a client fetched.

The `Served` fixture cannot exercise it today. Its constructor takes no arguments and builds the server with `std::make_unique<ContentServer>(dir / "root")`, so the server gets default options and no callback. The tool test does read a log line, but that line is "GET /Version.txt 200 5", a small file sent whole to a single client. It says nothing about ranges, refusals or concurrency.

The keep-alive test shows the gap well. It asks for "1.0.0" from offsets 0, 1 and 2 and checks status 206 and the body each time. If the server logged the file size instead of the bytes sent, the log would say 5 three times, while the correct values are 5, 4 and 3. Under the present lines both behaviours pass. With the log attached, the test expects lines ending in "206 5", "206 4" and "206 3", so the wrong variant fails on the second line.

I want the fixture to accept options instead of always installing a logger. Always logging would be shorter, but then the ordinary requests through `Served` would stop covering a server with an empty `log`, which is a supported setting. A defaulted `ContentServer::Options` parameter keeps every plain `Served s;` as it is, with port 0 and no log, and only the tests that care pass something else.

The collecting side becomes a small `RequestLog` class that hands out options whose callback points back at itself. That creates a lifetime rule: the server may call into the log until it has stopped, so the log has to be declared above the `Served` object. Locals are destroyed in reverse order, so the server then goes first. I put this in the class comment.

Timing needs care. A client can hold the complete response before the server has written the log line, because the line carries the status and length and is therefore probably written after the answer has gone out. Reading the log straight after `Request` returns would be a race. `Stop()` joins all the server's threads, so every in-process test stops the server first and looks at the lines afterwards. No polling or waiting is needed.

Order is the related trap. Requests on one kept-alive connection are served by one thread, so their lines must come in request order, and the keep-alive test can compare the vector directly. `Request` opens a new connection each time, however, and each connection has its own thread. Two lines may then swap even though the client sent the requests one after the other. The tests that use `Request` compare sorted lists, which still catches a missing, doubled or altered line.

For served files I compare full lines, including the length. The table has a plain file, a name with an escaped space, an empty file, a doubled slash with a query and a range, and the large file both whole and in part. For "/game//x/Version.txt?v=3" with "bytes=2-", the body is "0.0", so the line must be "GET /game//x/Version.txt?v=3 206 3". This also pins that the target is logged as sent, neither decoded nor normalised, which fits the tool test's comment that the line holds the target.

The large file earns its two rows. It is sent in several write pieces, so a count that covers only the last piece would show up in the whole-file row, which expects `s.big.size()`. The range 65530-65545 must log 16 bytes.

For HEAD and for refused requests I compare only method, target and status. Whether a HEAD line reports zero or the announced length, and what text an error answer carries, is not something the interface states. Fixing a number there would turn a guess into a requirement. `WithoutLengths` therefore cuts each line at its last space, which removes only the length because that is the last field. The equality of the lists still demands exactly one line per request.

The refused rows cover 403, 404, 405 and 416. I leave a malformed percent escape out, because the HTTP layer probably answers that one with 400 before the content handler runs, so it may well have no log line. Whether it should have one is a separate question that this test should not settle by accident.

The promise of one call at a time needs a test that could notice a breach. The callback counts the callers that are inside it and remembers whether it ever found another one there. It also stays inside for a millisecond, because without that pause two unserialised calls would rarely meet. The vector has its own mutex, so a server that broke the promise would fail the check and not corrupt the test's memory.

Four client threads each send five requests, with a query naming the client and the round. Client 2 in round 3 must produce "GET /game/x/Version.txt?client=2&round=3 200 5". Since the twenty targets differ, a lost line and a duplicated line cannot cancel each other out. The serialised callback holds the server for about twenty milliseconds in total, which is a small price.

Finally, the tool itself should print refusals too, as that is where a person sees them. After the existing line check, a second connection asks for a missing file, and the next line of output must start with "GET /missing.txt 404 ". I use a separate connection with "Connection: close" so that the first one, `c`, stays idle and open, which the shutdown check after it relies on. As with the other refusals, the length is left unchecked, and the failure message prints the line that was read.

@@ -5,9 +5,15 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/content/Process.h"
@@ -33,6 +39,57 @@
         c = static_cast<char>(rng());
     return s;
 }
+
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Collects what the server passes to its `log` option. Declare it above the `Served` that uses it,
+// because the server may call it until it has stopped. A line can arrive after the client has its
+// response, so stop the server before reading the lines.
+class RequestLog {
+public:
+    ContentServer::Options ServerOptions() {
+        ContentServer::Options options;
+        options.log = [this](const std::string& line) { Add(line); };
+        return options;
+    }
+
+    // In the order of arrival, which is the request order only within one connection.
+    std::vector<std::string> Lines() const {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _lines;
+    }
+
+    // The lines cut before their last field, leaving method, target and status.
+    std::vector<std::string> WithoutLengths() const {
+        auto lines = Lines();
+        for (auto& line : lines)
+            line = line.substr(0, line.rfind(' '));
+        return lines;
+    }
+
+    // Whether a call ever began while another one was still running.
+    bool Overlapped() const { return _overlapped.load(); }
+
+private:
+    void Add(const std::string& line) {
+        if (_callers.fetch_add(1) != 0) _overlapped = true;
+        // Staying here for a moment gives calls that are not serialised a chance to meet.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _lines.push_back(line);
+        }
+        _callers.fetch_sub(1);
+    }
+
+    mutable std::mutex _mutex;
+    std::vector<std::string> _lines;
+    std::atomic<int> _callers{0};
+    std::atomic<bool> _overlapped{false};
+};
 
 // Builds the folder tree first and starts the server last, so requests meet the finished tree.
 // Members are destroyed in reverse order, which stops the server before `dir` goes away; keep
@@ -45,7 +102,8 @@
     std::string text = "1.0.0";
     std::unique_ptr<ContentServer> server;
 
-    Served() {
+    // The default options mean an ephemeral port and no request log.
+    explicit Served(ContentServer::Options options = {}) {
         // Sits beside `root`, not in it, so a request can reach it only by leaving the served
         // folder. The traversal test searches response bodies for this exact text.
         dir.Write("secret.txt", "outside the served folder");
@@ -60,7 +118,7 @@
         fs::create_symlink(dir / "secret.txt", dir / "root/link-out.txt");
         fs::create_symlink(dir / "root/game/x/Version.txt", dir / "root/link-in.txt");
         fs::create_directory_symlink(dir.Path(), dir / "root/up");
-        server = std::make_unique<ContentServer>(dir / "root");
+        server = std::make_unique<ContentServer>(dir / "root", std::move(options));
         server->Start();
     }
 
@@ -249,7 +307,8 @@
 }
 
 TEST(ContentServe, KeepAliveServesSeveralRequestsOnOneConnection) {
-    Served s;
+    RequestLog log;
+    Served s(log.ServerOptions());
     RawConnection c(s.server->Port());
     for (int i = 0; i < 3; ++i) {
         // Without "Connection: close" an HTTP/1.1 connection stays open. Each round asks for a
@@ -262,6 +321,92 @@
         EXPECT_EQ(r->status, 206);
         EXPECT_EQ(r->body, s.text.substr(i));
     }
+    // One connection is served by one thread, so the lines keep the request order. The lengths are
+    // those of the ranges, not of the file.
+    s.server->Stop();
+    const std::vector<std::string> expected = {
+        "GET /game/x/Version.txt 206 5",
+        "GET /game/x/Version.txt 206 4",
+        "GET /game/x/Version.txt 206 3",
+    };
+    EXPECT_EQ(log.Lines(), expected);
+}
+
+TEST(ContentServe, LogHoldsTheTargetAsSentAndTheBytesOfTheBody) {
+    RequestLog log;
+    Served s(log.ServerOptions());
+    const std::string big = "/game/x/ui/%E4%B8%BB%E5%9F%8E.ab";
+    struct Case {
+        std::string target;
+        std::string headers;
+        std::string result;  // status and body length
+    };
+    const std::vector<Case> cases = {
+        {"/game/x/Version.txt", "", "200 5"},
+        {"/a%20b.txt", "", "200 5"},
+        {"/empty.bin", "", "200 0"},
+        {"/game//x/Version.txt?v=3", "Range: bytes=2-\r\n", "206 3"},
+        {big, "", "200 " + std::to_string(s.big.size())},  // the sum of several write pieces
+        {big, "Range: bytes=65530-65545\r\n", "206 16"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        s.Request("GET", c.target, c.headers);
+        expected.push_back("GET " + c.target + " " + c.result);
+    }
+    s.server->Stop();
+    // Each request had its own connection, so neighbouring lines may have changed places.
+    EXPECT_EQ(Sorted(log.Lines()), Sorted(expected));
+}
+
+TEST(ContentServe, LogCoversHeadAndRefusedRequests) {
+    RequestLog log;
+    Served s(log.ServerOptions());
+    struct Case {
+        std::string method;
+        std::string target;
+        std::string headers;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"HEAD", "/game/x/Version.txt", "", 200},
+        {"GET", "/../secret.txt", "", 403},
+        {"GET", "/game/x/missing.ab", "", 404},
+        {"GET", "/folder/", "", 404},
+        {"POST", "/game/x/Version.txt", "", 405},
+        {"GET", "/empty.bin", "Range: bytes=0-\r\n", 416},
+    };
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        EXPECT_EQ(s.Request(c.method, c.target, c.headers).status, c.status) << c.target;
+        expected.push_back(c.method + " " + c.target + " " + std::to_string(c.status));
+    }
+    s.server->Stop();
+    EXPECT_EQ(Sorted(log.WithoutLengths()), Sorted(expected));
+}
+
+TEST(ContentServe, LogIsCalledOnceAtATimeForParallelClients) {
+    RequestLog log;
+    Served s(log.ServerOptions());
+    // The query makes every target different, so a lost line and a doubled one cannot cancel out.
+    auto target = [](int client, int round) {
+        return "/game/x/Version.txt?client=" + std::to_string(client) + "&round=" + std::to_string(round);
+    };
+    std::vector<std::string> expected;
+    std::vector<std::thread> clients;
+    for (int client = 0; client < 4; ++client) {
+        for (int round = 0; round < 5; ++round)
+            expected.push_back("GET " + target(client, round) + " 200 5");
+        clients.emplace_back([&s, &target, client] {
+            for (int round = 0; round < 5; ++round)
+                EXPECT_EQ(s.Request("GET", target(client, round)).body, s.text);
+        });
+    }
+    for (auto& client : clients)
+        client.join();
+    s.server->Stop();
+    EXPECT_FALSE(log.Overlapped());
+    EXPECT_EQ(Sorted(log.Lines()), Sorted(expected));
 }
 
 TEST(ContentServe, ToolPrintsItsAddressAndStopsCleanlyOnSignals) {
@@ -293,6 +438,15 @@
         // The log line holds method, target, status and body length; "1.0.0" is 5 bytes.
         EXPECT_EQ(child.ReadLine(), "GET /Version.txt 200 5");
 
+        // A refused request is printed too. It has its own connection, so `c` stays idle and open.
+        RawConnection other(static_cast<std::uint16_t>(port));
+        other.Send("GET /missing.txt HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+        auto missing = other.ReadResponse();
+        ASSERT_TRUE(missing);
+        EXPECT_EQ(missing->status, 404);
+        const std::string refused = child.ReadLine();
+        EXPECT_EQ(refused.rfind("GET /missing.txt 404 ", 0), 0u) << refused;
+
         // An idle kept-alive connection must not hold the exit up.
         child.Signal(signal);
         // A child killed by the signal would give -1 here, so 0 shows that the tool caught it and
